The tests for dealing into an untitled document cover the save that follows only as far as a cancelled save dialog. No check shows what happens when the user does give a name, and that is where the old file could still be overwritten or the wrong position written.

Please cover that path for F2, F3, F4 and F7: the deal goes to the named file, the old file keeps its bytes, and the next save reuses the name without asking. For the demonstration's deal, check that a named save writes the new file and leaves the old one alone.

The opening comment promises that a later save "asks for a name instead of overwriting the file the document came from". The asking is only half of that promise. The other half is where the bytes go once the user answers, and that is what I want to pin down here.

The end of the demonstration test shows the gap. It runs `cmd::kFileSave`, expects one `SaveDialog` call and compares `Bytes(file)` with `saved`. `ScriptedUser` takes dialog answers from its `paths` queue and treats an empty queue as a cancel, so this save writes nothing. The comparison therefore holds for a simple reason: no file operation has happened. A document that asked for a name and then wrote to its former path would still pass.

The fixture needs a second name for the parameterised cases. It has `file`, which is `a.mf` in the test's own folder, so I add `other`, which is `b.mf` in the same folder. `TearDown` belongs to a fixture that already owns this folder, and I expect it to remove the folder whole, so `other` should need no cleanup of its own. Keeping both paths in the fixture also lets two tests use the same pair without building paths again.

The first new test answers No to the save question, deals, remembers the dealt position as `dealt`, and queues `other` for the dialog. After the save it expects exactly one dialog, `PathName()` equal to `other`, the title `b.mf`, a cleared modified flag and unchanged bytes in `a.mf`. It then opens `a.mf` before it opens `b.mf` and compares `Code()` with `dealt`. The detour through `a.mf` matters: reopening the current file straight away would leave `dealt` on the cube even if loading did nothing. Comparing positions also seems better to me than comparing file contents with a fixed text, because the test then does not depend on the layout of the cube file.

The second new test covers what the name means afterwards. It saves the deal to `b.mf`, keeps those bytes as `first`, turns the cube with `L+`, solves it, and sets the modified flag by hand, because a turn applied directly to the model does not go through the document's history. After `user.Clear()` the log holds only what the next save does. That save must open no dialog, clear the flag, change `b.mf` and leave `a.mf` alone. If the document forgot the name, the now empty `paths` queue would cancel the dialog and several of these checks would fail together.

For the demonstration I extend the existing test. Its cancelled save stays as it is, and a second save follows with a name queued, so the dialog count goes from 1 to 2. This also shows that cancelling once does not stop the document from asking again. The new file sits beside the old one with the extension `named.mf`, and since this test removes `file` itself, it has to remove `named` too. I check that `named` exists separately from checking that its bytes differ from `saved`, because `Bytes` on a missing file would give an empty string and satisfy the inequality alone.

Take F2 as an example. With an empty queue, the save records one dialog, `PathName()` stays empty and `a.mf` is untouched. With `b.mf` queued, the save again records one dialog, but `PathName()` becomes the path of `b.mf`, and opening that file gives back the dealt code. A following `L+` and save leaves the cleared log without any `SaveDialog` entry.

I leave out the case where the chosen name already exists, since confirming an overwrite probably belongs to the real file dialog and not to the document. For the demonstration I stop at the files and the path, since the round trip through open is already pinned by the parameterised test. The opening comment gains a sentence so that it describes the named save as well. None of this needs a change in the program, as the new checks follow from what the document already declares about saving.

@@ -1,6 +1,7 @@
 // F2, F3, F4 and F7 deal into a new untitled document, and so do the deals of the
 // automatic demonstration: a later save asks for a name instead of overwriting the
-// file the document came from.
+// file the document came from. Once a name is given, the deal is saved under it and
+// later saves go there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
                std::to_string(GetParam()));
         std::filesystem::create_directories(dir);
         file = (dir / "a.mf").string();
+        other = (dir / "b.mf").string();
         // An opened file whose cube the user then turned.
         m().RunMoveString(0, "F+;R-;T*;");
         m().ExecuteAndSolve();
@@ -45,6 +47,7 @@
     }
     std::filesystem::path dir;
     std::string file;
+    std::string other;  // the name given to the save dialog after a deal
     std::string saved;
 };
 
@@ -71,6 +74,40 @@
     doc->OnCommand(cmd::kFileSave);
     ASSERT_EQ(user.CallsOf(Kind::SaveDialog).size(), 1u);
     EXPECT_EQ(user.CallsOf(Kind::SaveDialog)[0].heading, "无标题.mf");
+    EXPECT_EQ(Bytes(file), saved);
+}
+
+TEST_P(NewDeal, SaveUnderAGivenNameWritesTheDealAndSparesTheOldFile) {
+    user.answers = {Answer::No};
+    EXPECT_TRUE(doc->OnCommand(GetParam()));
+    const std::string dealt = Code();
+    user.paths = {other};
+    EXPECT_TRUE(doc->OnCommand(cmd::kFileSave));
+    EXPECT_EQ(user.CallsOf(Kind::SaveDialog).size(), 1u);
+    EXPECT_EQ(doc->PathName(), other);
+    EXPECT_EQ(doc->Title(), "b.mf");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Bytes(file), saved);
+    // The old file is opened in between, so that the deal must come from the new one.
+    ASSERT_TRUE(doc->OpenDocumentFile(file));
+    ASSERT_TRUE(doc->OpenDocumentFile(other));
+    EXPECT_EQ(Code(), dealt);
+}
+
+TEST_P(NewDeal, TheNextSaveReusesTheGivenNameWithoutAsking) {
+    user.answers = {Answer::No};
+    EXPECT_TRUE(doc->OnCommand(GetParam()));
+    user.paths = {other};
+    EXPECT_TRUE(doc->OnCommand(cmd::kFileSave));
+    const std::string first = Bytes(other);
+    m().ApplyToken("L+");
+    m().ExecuteAndSolve();
+    doc->SetModifiedFlag(true);
+    user.Clear();
+    EXPECT_TRUE(doc->OnCommand(cmd::kFileSave));
+    EXPECT_TRUE(user.CallsOf(Kind::SaveDialog).empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(Bytes(other), first);
     EXPECT_EQ(Bytes(file), saved);
 }
 
@@ -102,6 +139,16 @@
     doc->OnCommand(cmd::kFileSave);
     EXPECT_EQ(user.CallsOf(Kind::SaveDialog).size(), 1u);
     EXPECT_EQ(Bytes(file), saved);
+    // Saved again, now with a name: the deal goes to the new file only.
+    const auto named = std::filesystem::path(file).replace_extension("named.mf");
+    user.paths = {named.string()};
+    doc->OnCommand(cmd::kFileSave);
+    EXPECT_EQ(user.CallsOf(Kind::SaveDialog).size(), 2u);
+    EXPECT_EQ(doc->PathName(), named.string());
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_NE(Bytes(named), saved);
+    EXPECT_EQ(Bytes(file), saved);
+    std::filesystem::remove(named);
     std::filesystem::remove(file);
 }
 
